When a log block is damaged and the forward walk does not reach the last record, the walk back from that record gives up at the first damaged record it meets. Intact records on the older side are then lost to the reader, even if only one record between them is bad. The walk back should continue past a single damaged record when the link of the record after it still shows where it starts and a sound record with the fitting number ends there. This may happen several times in one block. Nothing recovered today may be lost, and such a block still counts as not whole.

The walk back in `LogBlkWalk` starts at `ofs` and follows each record's `lgv` towards the start of the block. For every step after the first, it demands that the record at `at` is sound, that it ends exactly where the newer one starts, and that its number is one less. When any of these fails, the loop breaks, and whatever lies between that point and `stop` is left out of `recs`.

That is too strict for a block with more than one damaged place. The forward walk has already stopped at `stop`, so the walk back is the only way to reach the records in between. If it meets one bad record on the way, all intact records older than that one are lost as well. `LogReader.cpp` rebuilds the header of its copy from the offsets it gets here, so the reader sees a block that simply lacks those records.

The information needed to go on is usually still there. The newer record is intact, and its `lgv` gives the start of the damaged record without reading any of the damaged bytes. The record before the damaged one must end at that start, and its number must be two less than that of the newer record. I can therefore try the even offsets below the damaged start, from `kRecMin` to `kRecMax` bytes away, and accept a record only if it passes `RecordSound`, ends at the right place and has a `Dist` of exactly 2.

One alternative is to scan the whole remaining gap for anything that looks like a record. I reject that, because frame bytes can contain something that resembles a record head, and a free scan has only the number to tell them apart. Requiring both the exact end and the exact number keeps the search narrow. I also want the distance given by `lgv` to be a possible record length before I trust it: a link of 2 or of 5000 is itself damage, and the walk should end there as it does now.

Take five records of 32 bytes, numbered 1 to 5, at offsets 0, 32, 64, 96 and 128, where the `lga` of records 1 and 4 is overwritten with an invalid value. The forward walk keeps nothing, so `stop` is 0, and `ofs` is 128. The present loop takes offset 128, follows the link to 96, finds an unsound record there and breaks, so the result is only offset 128. With the new step, offset 64 is sound, ends at 96 and bears number 3, so the walk continues with 64 and then 32. It ends at the damaged record at 0, because no record can lie before it. The result is 32, 64 and 128.

The check after the loop needs care. Today it compares the oldest record found with the last one of the forward walk, and clears `back` completely when the missing numbers cannot fit into the gap. If I kept that rule unchanged, a wrong turn taken after passing a damaged record could throw away newer records that are kept today. That would make the result worse in a rare case, which I do not want.

So I move the check into a helper, `GapFits`, and apply it at two moments. Before passing a damaged record, the records walked so far must fit, and then `part` remembers how many there are. At the end the oldest record is checked again, and on failure `back` shrinks to `part`. Without any passed record `part` is 0, which amounts to the present `back.clear()`. With an empty `recs` there is nothing to compare with, and the helper returns true, just as the present condition skips the check then.

A second example shows the check at work. Ten records of 32 bytes are numbered 1 to 10, the forward walk has kept 1 and 2, `stop` is 64, and records 3, 4 and 8 are damaged. The present walk back adds only 9 and 10. Under the new lines, record 9 at offset 256 has six missing numbers before it and a gap of 192 bytes, which is exactly six times `kRecMin`, so passing record 8 is allowed. The walk then takes 7, 6 and 5. Record 5 at offset 128 leaves two missing numbers in 64 bytes, which also fits, so 5, 6, 7, 9 and 10 are appended.

The return value needs no attention. `whole` requires `back` to be empty, and the record at `ofs` always enters `back` first. When the final check discards records, `reached` is still false, because the walk back only runs in that case. The search also respects `stop`, so it cannot enter what the forward walk kept.

Tests should pin down both examples with their exact offsets and a false return value. Further cases worth having are two adjacent damaged records in the walk back, where it must still end, and a newer record whose `lgv` is too small or too large to be a record length. A block whose numbers cross the 32-bit wrap belongs there too, since `Dist` is what makes the comparison with 2 hold across it.

@@ -34,6 +34,30 @@
     const auto lg = At<std::int16_t>(blk, off + kRecOfsLg);
     return lga >= kRecMin && lga <= kRecMax && (lga & 1U) == 0 && lg >= 0 && lg <= kRecMaxFrame && lga == LogRecSize(lg) &&
            off + lga <= kRecFitLimit && off + lga <= end;
+}
+
+// The record before a damaged one, seen from the record at newer, whose back link says that the
+// damaged one starts at bad: it ends at bad and its number is two less than that of newer.
+// Offsets below from are not looked at. -1 when there is none.
+int RecordBeforeDamaged(const T_LogBlk& blk, int bad, int newer, int from, int end) {
+    if (newer - bad < kRecMin || newer - bad > kRecMax) return -1;  // the link itself is damaged
+    for (int at = bad - kRecMin; at >= from && at >= bad - kRecMax; at -= 2) {
+        if (RecordSound(blk, at, end) && at + LgaAt(blk, at) == bad && Dist(NrAt(blk, newer), NrAt(blk, at)) == 2U)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the bytes from stop to the record at off can hold the records whose numbers are missing
+// between the last of recs and that record, and the numbers go on rising. Always so when recs is
+// empty: then nothing tells which numbers are missing.
+bool GapFits(const T_LogBlk& blk, const std::vector<std::uint16_t>& recs, int stop, int off) {
+    if (recs.empty()) return true;
+    const std::int32_t last = NrAt(blk, recs.back());
+    const std::int32_t first = NrAt(blk, off);
+    const std::int64_t missing = static_cast<std::int64_t>(Dist(first, last)) - 1;
+    const std::int64_t gap = off - stop;
+    return Newer(first, last) && gap >= missing * kRecMin && gap <= missing * kRecMax;
 }
 
 bool HeaderAgrees(const T_LogBlk& blk, const std::vector<std::uint16_t>& recs) {
@@ -94,34 +118,37 @@
     const int stop = off;  // where the forward walk ended
 
     // Back from the last record, when the forward walk did not reach it: the records after a
-    // damaged one. The walk never enters what the forward walk kept.
+    // damaged one. The walk never enters what the forward walk kept. Past a single damaged record
+    // it goes on at the record that ends where the damaged one starts and bears the number before
+    // the missing one.
     const std::int32_t ofs = blk.k.ofs;
     const bool reached = recs.empty() ? ofs == 0 : recs.back() == ofs;
-    std::vector<std::uint16_t> back;
+    std::vector<std::uint16_t> back;  // newest first until the walk is done
+    std::size_t part = 0;             // records in back when the last damaged one was passed
     if (!reached && ofs >= stop && RecordSound(blk, ofs, end)) {
         int at = ofs;
         for (;;) {
             if (!back.empty()) {
                 const int newer = back.back();
                 if (!RecordSound(blk, at, end) || at + LgaAt(blk, at) != newer ||
-                    NrAt(blk, at) != static_cast<std::int32_t>(static_cast<std::uint32_t>(NrAt(blk, newer)) - 1U))
-                    break;
+                    NrAt(blk, at) != static_cast<std::int32_t>(static_cast<std::uint32_t>(NrAt(blk, newer)) - 1U)) {
+                    // Go past it only from records that are themselves in their right place.
+                    const int before = RecordBeforeDamaged(blk, at, newer, stop, end);
+                    if (before < 0 || !GapFits(blk, recs, stop, newer)) break;
+                    part = back.size();
+                    at = before;
+                }
             }
             back.push_back(static_cast<std::uint16_t>(at));
             const std::uint16_t lgv = LgvAt(blk, at);
             if (lgv == 0 || at - lgv < stop) break;
             at -= lgv;
         }
+        // What lies between the two walks must be able to hold the records whose numbers are
+        // missing, and the numbers must go on rising; else the walk back followed something else
+        // since it last passed a damaged record, and only what it found before that stays.
+        if (!GapFits(blk, recs, stop, back.back())) back.resize(part);
         std::reverse(back.begin(), back.end());
-        // What lies between the two walks must be able to hold the records whose numbers are
-        // missing, and the numbers must go on rising; else the walk back followed something else.
-        if (!back.empty() && !recs.empty()) {
-            const std::int32_t last = NrAt(blk, recs.back());
-            const std::int32_t first = NrAt(blk, back.front());
-            const std::int64_t missing = static_cast<std::int64_t>(Dist(first, last)) - 1;
-            const std::int64_t gap = back.front() - stop;
-            if (!Newer(first, last) || gap < missing * kRecMin || gap > missing * kRecMax) back.clear();
-        }
     }
     const bool whole = !broken && back.empty() && reached && HeaderAgrees(blk, recs);
     recs.insert(recs.end(), back.begin(), back.end());
